Keep the ring order of a call group's members when the group is edited. Today, OK writes the ticked microphones in the order of the candidate table, so a group stored in another order is rearranged even if the operator only renames it. That matters most under the "Fixed Order" rule. Members that stay ticked should keep their stored order. A newly ticked microphone should come after those already ticked, so the operator can set the order by ticking and can move a member to the end by clearing and ticking it again. The table's row order should stay as it is.

The candidate table is filled in the order of the microphone cache. `fillMicTable` looks each `mic.terminalId` up in `group->members` with `std::find` and keeps only a yes or no, which becomes the tick. The position found in the vector is thrown away. `writeRecord` then clears `group->members` and pushes back the ids of `checkedItems()`, which returns the ticked rows from the top. The order written is therefore always the order of the table, whatever order the record came with.

The record describes `members` as the member ids "in order", and the rule box offers "Fixed Order", stored as rule 5. The order is therefore part of the data, and the server probably rings by it under that rule. Suppose the cache lists 3, 5 and 7, and the group holds 7, 3, 5. Pressing OK without touching a tick currently writes 3, 5, 7. With stored places it writes 7, 3, 5.

The smallest remedy would be for `writeRecord` to sort the ticked ids by their position in the old `group->members`. I don't want to rely on that vector, because it is rewritten by each call of `writeRecord`. OK can run more than once when the caller's commit step refuses, and `writeShown` writes the record as well. A member that the server deletes and that later stands again would be missing from the vector by then and would lose its position. Listing the members first in the table would also preserve the order, but it would move rows that operators are used to finding in cache order.

Instead, each candidate's column-0 item carries its own place, in a role next to the one that holds the id. A place counts from 1, and 0 means the item has none, which is also what `toInt()` gives for a role that was never set. `fillMicTable` builds a hash from member id to place, uses it for the tick, and writes the places once the rows exist and the cache is unlocked. If an id is repeated in the stored vector, its first position counts. The table has one row for that id, so it is written once, as before.

Ticks made later are followed through the table's `itemChanged` signal. An item that is ticked but has no place gets the next number, and an item that is cleared gets 0. The counter starts at the size of the stored vector, which no stored place exceeds, so a new tick always sorts behind the stored members. Gaps in the numbers do no harm, because only their comparison matters. Setting the place raises `itemChanged` again, but by then the tick and the place agree, so the nested call does nothing. I connect only after `fillMicTable`, so that filling the table does not hand out places of its own.

Continuing the example, the stored places are 1 for 7, 2 for 3 and 3 for 5. If the operator ticks microphone 2, which the table lists first, it gets place 4. The present code writes 2, 3, 5, 7 and the new code writes 7, 3, 5, 2. If the operator clears 7 and ticks it again instead, 7 also gets place 4 and the result is 3, 5, 7. That is how a member is moved to the end without a further control on the form.

The select-all box is handled by the base class, and it still has to be checked whether it changes the items with the table's signals blocked. I make the sort safe for both cases. An item without a place orders after every item that has one, and a stable sort leaves such items in table order. If the signals do arrive, the added rows get places in the order they are ticked. Members that were already ticked keep their places either way.

A caller will notice that `members` can now come back in an order other than the table's, including for a new group, where the ids follow the order of ticking. The set of ids is the same as before, because `checkedItems()` still decides which rows count. It still has to be checked that callers which compare the record with what `writeShown` wrote do so with the order included, since otherwise a pure change of order could pass as no change.

A test should open a group whose stored order differs from the cache order and check that `writeShown` leaves that order alone. It should also tick a microphone listed above the members and expect it last, then clear and tick a member again and expect it at the end. A new group with rows ticked from the bottom up should give the ids in that order.

@@ -4,6 +4,8 @@
  * later step uses its widgets, and then fills the fields and the candidate table, with the group's
  * members ticked. The record is held by plain pointer and not owned, so it must outlive the
  * dialog. Nothing in it changes until writeRecord copies the widgets back.
+ * The members ring in the order of the record ("Fixed Order"), which is not the table's order:
+ * each ticked row carries its place, stored members first, then the later ticks as they came.
  */
 #include "ui/terminals/NxMicGroupEditDialog.h"
 
@@ -11,9 +13,33 @@
 #include "model/devices/NxMicListMgr.h"
 #include "ui_fMicGroupEditDialog.h"
 
+#include <QHash>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// Role of a column-0 item (next to the id's) that holds the candidate's place in the ring order,
+// counted from 1. 0, or nothing set, stands for no place. Places may have gaps.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+int placeOf(const QTableWidgetItem* item)
+{
+    return item->data(PlaceRole).toInt();
+}
+
+// Orders by place; items without one come last and are equal among themselves.
+bool ringsBefore(const QTableWidgetItem* a, const QTableWidgetItem* b)
+{
+    const int placeA = placeOf(a);
+    const int placeB = placeOf(b);
+    if (placeA == 0 || placeB == 0)
+        return placeA != 0 && placeB == 0;
+    return placeA < placeB;
+}
+
+} // namespace
 
 NxMicGroupEditDialog::NxMicGroupEditDialog(NxMicGroup* group)
     : NxGroupMemberDialog()
@@ -42,6 +68,15 @@
         ui->timeSpinBox->setValue(60);
     }
     fillMicTable();
+    // Connected after the filling, which sets the stored places itself. A new tick goes behind all
+    // others, a cleared one gives its place up. setData raises the signal once more; tick and
+    // place agree by then, so that call changes nothing.
+    connect(ui->fMicTableWidget, &QTableWidget::itemChanged, this,
+            [lastPlace = int(group->members.size())](QTableWidgetItem* item) mutable {
+                const bool ticked = item->checkState() == Qt::Checked;
+                if (ticked != (placeOf(item) != 0))
+                    item->setData(PlaceRole, ticked ? ++lastPlace : 0);
+            });
     deletedWatch().watchMembers(NxMicListMgr::instance(), &NxMicListMgr::micDeleted, &NxMicListMgr::micChanged,
                                 &NxMicListMgr::gotMicList);
 }
@@ -51,15 +86,25 @@
 void NxMicGroupEditDialog::fillMicTable()
 {
     NxMicListMgr* mics = NxMicListMgr::instance();
-    const std::vector<int>& members = group->members;
+    // Member id -> its place in the stored order, from 1; a repeated id keeps its first place.
+    QHash<int, int> places;
+    for (int id : group->members) {
+        if (!places.contains(id))
+            places.insert(id, places.size() + 1);
+    }
     // The list is read between lock and unlock, so no path may leave the loop early without
     // unlocking. A null list needs no unlock and adds no rows.
     if (QList<NxMic>* list = mics->lockMicList()) {
         for (const NxMic& mic : *list) {
-            const bool member = std::find(members.begin(), members.end(), mic.terminalId) != members.end();
+            const bool member = places.contains(mic.terminalId);
             addCandidateRow(mic.name, mic.terminalId, member ? Qt::Checked : Qt::Unchecked, {mic.ip.c_str()});
         }
         mics->unlock();
+    }
+    const QTableWidget* table = ui->fMicTableWidget;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        item->setData(PlaceRole, places.value(item->data(Qt::UserRole).toInt()));
     }
 }
 
@@ -69,7 +114,10 @@
     group->ringTime = ui->timeSpinBox->value();
     // Undoes the constructor's minus 1: index 2 is stored as rule 3.
     group->callWaitRule = ui->ruleComboBox->currentIndex() + 1;
+    // Stable, so that ticked rows without a place stay in the table's order.
+    QList<const QTableWidgetItem*> ticked = checkedItems();
+    std::stable_sort(ticked.begin(), ticked.end(), ringsBefore);
     group->members.clear();
-    for (const QTableWidgetItem* item : checkedItems())
+    for (const QTableWidgetItem* item : ticked)
         group->members.push_back(item->data(Qt::UserRole).toInt());
 }
